FormatFixed and FormatInteger are meant to spare the displays that refresh every tick the cost of snprintf. FormatFixed still falls back to it, or to the library's floating-point to_chars where the build has one, for any value of 1e15 or more in size. Both functions also end in snprintf whenever the text has to be cut to the buffer. Please have our own arithmetic cover every finite value a float can hold, and have cut texts of those values and of integers done without snprintf too. The texts must stay exactly what "%f" and "%d" give in the "C" locale.

FormatFixed has an exact integer path, FormatSmallFixed, and a fallback. The exact path refuses two kinds of input: a value whose size is not below kLargestSmallValue, which is 1e15, and a text whose length reaches out_size. Either refusal sends the call to floating-point to_chars where __cpp_lib_to_chars is defined, and otherwise straight to snprintf. The comment in FormatFixed says that the release build's GCC 10 lacks that to_chars, so in the release both cases pay for snprintf.

FormatInteger has the second gap as well. It writes straight into the caller's buffer with to_chars, and when Terminate reports that the characters did not fit, it formats the number again with snprintf just to get the shortened text. The digits are cheap to produce, so a second and slower formatting is a poor way to drop the last few of them.

This matters because the header promises these texts faster than snprintf for displays refreshed every tick, and the flight data window passes its values through FormatFixed. Those values probably come from single-precision simulator data, where a huge number is unusual but possible. A narrow buffer that cuts an ordinary number would lose the fast path on every refresh, not just once.

The limit of 1e15 is stricter than the arithmetic needs. With a negative exponent the value is below 2^53, so mantissa * kMillion stays below 2^73 and fits easily in an unsigned __int128. With an exponent of zero or more the value is a whole number of at least 2^52, which is already above 1e15, so the present branch for exponent >= 0 can never run. What does need care is the whole part, which is cast to uint64_t before it is printed and therefore could not simply be allowed to grow.

I raise the limit to 2^128, because that is the first power of two above every finite float and also the exact capacity of unsigned __int128. Below it the exponent is at most 75 and the mantissa is below 2^53, so the shifted mantissa always fits. For these whole numbers I shift the mantissa alone and leave the fraction at zero. Multiplying by a million first, as the present code does, would overflow long before 2^128.

Printing the whole part then needs up to 39 digits, and to_chars for 64-bit integers cannot do that in one call. WriteWhole splits the number by 10^19, the largest power of ten that a uint64_t holds, and calls itself for the higher part. The leading group is printed without zeros in front, and each later group is padded to 19 digits by WriteDigits. The same WriteDigits replaces the loop that writes the six fraction digits, so the padding logic exists once. The local buffer grows from 40 to 47 characters: a sign, 39 digits, the point and six decimals.

I considered covering every finite double. That would need multi-word arithmetic for numbers of up to 309 digits, which is too much machinery for values that a flight display hardly ever shows. The other obvious choice is to rely on floating-point to_chars, but the release compiler does not have it. So doubles from 2^128 upwards, infinities and NaN keep the present fallback. The comparison is still written as a negated less-than, which turns NaN away as it does now.

For cutting, CopyCut copies at most out_size - 1 characters of a finished text and terminates it, which is the truncation that snprintf performs. Both public functions return early when out_size is 0, so the subtraction cannot wrap, and an out_size of 1 gives an empty string. FormatInteger now builds its text in an 11-character local array, enough for "-2147483648", and hands it to CopyCut. Terminate then has a single possible user, inside the #ifdef, where GCC 10 would see it as an unused function, so I put its check there directly and drop the helper.

Take 2e15 with a buffer of 32. At present FormatSmallFixed returns false, and the release build gets "2000000000000000.000000" from snprintf. Under the new lines the mantissa is 8000000000000000 and the exponent is -2, so the millionths come to 2e21 after the shift, the whole part is 2000000000000000 and the fraction is 0. The text is the same, without the library call. For 1e20 the exponent is 14, the whole part splits into a leading group of 10 and a group of nineteen zeros, and the result is a one with twenty zeros, followed by ".000000".

For a cut text, take 123.456 with an out_size of 6. The present code builds "123.456000", sees that its length of 10 is not below 6, throws the text away and has it formatted again to arrive at "123.4". The new code copies the first five characters of the text it already has and returns. Likewise -2147483648 with an out_size of 8 gives "-214748" both before and after, but now from one conversion.

One difference can appear outside the "C" locale. snprintf takes its decimal point from the locale, while the exact path always writes a full stop. The newly covered values would therefore show a full stop where a comma locale gives them a comma in the release build today. Small values that fit already behave this way, so the display becomes more uniform, and the process probably runs in the "C" locale anyway. Rounding is untouched: the half-to-even lines stay as they are and still serve each value with an exponent from -127 to -1.

The tests should compare FormatFixed with snprintf's "%f" byte for byte, which the existing number format test probably does already for other values. Worth pinning down are the values on both sides of 1e15, one with an eighth as its fraction such as 1e15 + 0.125, the neighbours of 2^53, 1e19 and 1e20 for the group boundary, the largest float and its negative, and 2^128 itself for the fallback. Each is best run with every out_size from 1 to beyond its full length. FormatInteger deserves the same sweep for 0, -1 and both ends of the 32-bit range.

@@ -2,6 +2,7 @@
 
 #include <XPWidgets.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,21 +20,42 @@
 // Texts compared by ShowText; a longer one is always written.
 constexpr int kShownTextSize = 128;
 
-// The characters written by to_chars, terminated; false when they did not fit.
-bool Terminate(std::to_chars_result result, char *out, size_t out_size) {
-    if (result.ec != std::errc{}) return false;
-    *result.ptr = '\0';
-    return static_cast<size_t>(result.ptr - out) < out_size;
+// The text cut to out_size - 1 characters, as snprintf cuts it, and terminated.
+void CopyCut(const char *text, size_t length, char *out, size_t out_size) {
+    const size_t copied = std::min(length, out_size - 1);
+    std::memcpy(out, text, copied);
+    out[copied] = '\0';
 }
 
-// Millionths in a unit, and the values whose millionths the exact arithmetic below holds.
+// Millionths in a unit, and 2^128: above every finite float, and the first whole number that
+// the exact arithmetic below does not hold.
 constexpr uint64_t kMillion = 1000000;
-constexpr double kLargestSmallValue = 1e15;
+constexpr double kExactLimit = 0x1p128;
 
-// "%f" of a finite value below 1e15 in size, from the exact binary value: the millionths,
-// rounded half to even as printf rounds; false for other values or a text that does not fit.
-bool FormatSmallFixed(double value, char *out, size_t out_size) {
-    if (!(std::fabs(value) < kLargestSmallValue)) return false;
+// The largest power of ten in 64 bits, and the digits of a number below it.
+constexpr uint64_t kDigitGroup = 10000000000000000000u;
+constexpr int kDigitsPerGroup = 19;
+
+// The last count digits of the value, with leading zeros; returns their end.
+char *WriteDigits(uint64_t value, int count, char *out) {
+    for (int digit = count - 1; digit >= 0; --digit) {
+        out[digit] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
+// The number without leading zeros, at most 39 digits; returns their end.
+char *WriteWhole(unsigned __int128 whole, char *out) {
+    if (whole < kDigitGroup) return std::to_chars(out, out + kDigitsPerGroup, static_cast<uint64_t>(whole)).ptr;
+    out = WriteWhole(whole / kDigitGroup, out);
+    return WriteDigits(static_cast<uint64_t>(whole % kDigitGroup), kDigitsPerGroup, out);
+}
+
+// "%f" of a finite value below 2^128 in size, from the exact binary value: the millionths,
+// rounded half to even as printf rounds, cut to the buffer; false for other values.
+bool FormatExactFixed(double value, char *out, size_t out_size) {
+    if (!(std::fabs(value) < kExactLimit)) return false;
     const uint64_t bits = BitsOf(value);
     const bool negative = (bits >> 63) != 0;
     const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
@@ -43,33 +65,27 @@
         mantissa |= uint64_t{1} << 52;
         exponent = biased_exponent - 1075;
     }
-    unsigned __int128 millionths = static_cast<unsigned __int128>(mantissa) * kMillion;
+    unsigned __int128 whole = 0;
+    uint64_t fraction = 0;  // in millionths
     if (exponent >= 0) {
-        millionths <<= exponent;  // below 1e21: fits
+        whole = static_cast<unsigned __int128>(mantissa) << exponent;  // below 2^128: fits
     } else if (exponent > -128) {
+        unsigned __int128 millionths = static_cast<unsigned __int128>(mantissa) * kMillion;
         const int shift = -exponent;
         const unsigned __int128 rest = millionths & ((static_cast<unsigned __int128>(1) << shift) - 1);
         const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
         millionths >>= shift;
         if (rest > half || (rest == half && (millionths & 1) != 0)) ++millionths;
-    } else {
-        millionths = 0;  // below half a millionth
-    }
-    char text[40];
+        whole = millionths / kMillion;
+        fraction = static_cast<uint64_t>(millionths % kMillion);
+    }  // otherwise below half a millionth: zeros
+    char text[47];  // the sign, 39 digits, the point and 6 digits
     char *end = text;
     if (negative) *end++ = '-';
-    end = std::to_chars(end, text + sizeof text, static_cast<uint64_t>(millionths / kMillion)).ptr;
+    end = WriteWhole(whole, end);
     *end++ = '.';
-    uint64_t fraction = static_cast<uint64_t>(millionths % kMillion);
-    for (int digit = 5; digit >= 0; --digit) {
-        end[digit] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    end += 6;
-    const auto length = static_cast<size_t>(end - text);
-    if (length >= out_size) return false;
-    std::memcpy(out, text, length);
-    out[length] = '\0';
+    end = WriteDigits(fraction, 6, end);
+    CopyCut(text, static_cast<size_t>(end - text), out, out_size);
     return true;
 }
 
@@ -77,16 +93,23 @@
 
 void FormatInteger(int32_t value, char *out, size_t out_size) {
     if (out_size == 0) return;
-    if (!Terminate(std::to_chars(out, out + out_size - 1, value), out, out_size))
-        std::snprintf(out, out_size, "%d", value);
+    char text[11];  // holds "-2147483648"
+    const char *end = std::to_chars(text, text + sizeof text, value).ptr;
+    CopyCut(text, static_cast<size_t>(end - text), out, out_size);
 }
 
 void FormatFixed(double value, char *out, size_t out_size) {
     if (out_size == 0) return;
-    if (FormatSmallFixed(value, out, out_size)) return;
+    if (FormatExactFixed(value, out, out_size)) return;
+    // Left are doubles beyond the range of float, infinities and NaN.
     // Floating-point to_chars is missing from the release build's GCC 10: snprintf serves there.
 #ifdef __cpp_lib_to_chars
-    if (Terminate(std::to_chars(out, out + out_size - 1, value, std::chars_format::fixed, 6), out, out_size)) return;
+    const std::to_chars_result result =
+        std::to_chars(out, out + out_size - 1, value, std::chars_format::fixed, 6);
+    if (result.ec == std::errc{}) {
+        *result.ptr = '\0';
+        return;
+    }
 #endif
     std::snprintf(out, out_size, "%f", value);
 }
